Once a valid device identifier is cached, it is returned on every later call and the device library is not asked again. If a profile is copied to another machine or the library starts answering differently, the old identifier stays until someone deletes the cache file by hand.

Let users set TW_REFRESH_DEVICE_ID to 1, true, yes or on to have the library asked anyway and a changed identifier cached. If the library fails, that error should be returned and the cache kept. An unrecognised value should give a stderr warning and leave the cache in use. Without the variable, results stay as they are.

`obtain_device_id_from` opens by calling `read_cached_device_id()` and returns whatever valid identifier it gets, before it even builds the library path. That is a good default, because loading a library to learn something already on disk is wasteful. It also means that a well-formed but outdated cache hides the library for good. The cache lives under the user's profile, and profiles get copied between machines, so a wrong but valid value is a realistic state.

The only remedy today is to find the cache file and delete it. I want an explicit way to ask for a fresh answer, without touching the signature of `obtain_device_id_from`, which its callers and tests rely on. An environment variable fits: the cache location already comes from `USERPROFILE` or `HOME` through `env_var`, so the same helper can read `TW_REFRESH_DEVICE_ID`. An extra parameter would need a change to the declaration and to `obtain_device_id`, which calls it, while the need here belongs to the person running the program.

I considered detecting staleness automatically, for instance by comparing the modification times of the library and the cache file. That misses the copied profile, where the timestamps say nothing about which machine produced the identifier. It would also make ordinary calls depend on the library being present, which a valid cache currently makes unnecessary. An explicit request keeps the ordinary path as cheap as it is now.

The variable accepts 1, true, yes and on, trimmed and in any letter case. An empty value, 0, false, no and off mean the same as leaving it unset. Anything else is probably a typing mistake, and ignoring it silently would let the user believe that a refresh took place. So it produces one warning on stderr and the cached identifier is used as before. The variable is consulted only when a valid cache exists, because without one the library has to be asked anyway.

A refresh that fails needs a clear outcome. The existing `if (!id) return id;` already passes on the error from `identify_with_library`, and I keep that for a refresh too. Falling back to the cached value would look like a successful refresh that confirmed the old identifier. The cache file is not touched on that path, so unsetting the variable brings back the previous behaviour.

When the library answers, the result may be the identifier already stored. The cache reader accepts hex digits in either case, while the library's bytes are formatted in upper case, so a plain string comparison could report a change where there is none. I compare the two through `to_lower_ascii`, and on a match I return the stored spelling without writing. This matters because one of the account commands returns `read_cached_device_id()` directly, and both routes should give the same text.

Take a cache holding `00112233445566778899aabbccddeeff` and a library whose bytes format to the same digits in upper case. The present lines return the lower-case text without asking the library. With the variable set to `1`, the new lines ask the library, find the same identifier, and return the same lower-case text with the file untouched. Now take a cache of 32 zeros and a library that answers with 32 `F` digits. Today the result is the zeros on every call; with the variable set, the result is the `F` digits and `write_cache` is called to store them.

The failed write is where a refresh differs most from a first lookup. The present comment says that the next call will simply query the library again, which holds because `write_cache` is reached only when there was no valid cache. After a refresh, the old file could still be there, and the next ordinary call would return the identifier just found to be outdated. So when the write fails and a cached value existed, I remove the old file. The call still returns the new identifier, and the write failure still goes to stderr. If the removal fails as well, that is also reported on stderr, since nothing more can be done from here.

Removal uses the `std::error_code` overload of `fs::remove`, so a permission problem does not turn into an exception in a function that reports failures through `std::expected`. A file that has already disappeared is not an error for that overload, which suits the purpose. The comment at the top of the source also has to mention the variable, because it describes the cache as always coming first.

Tests should pin down that an unset variable, `0` and an unknown word all return a valid cached identifier even when no library is present. With `1`, a different library answer should be returned and then found by `read_cached_device_id()`, and a matching answer should leave a lower-case cache file as it is. A library error during a refresh should be returned while the cache keeps its content. The fixtures should clear `TW_REFRESH_DEVICE_ID`, so that a developer's own environment cannot change the existing cache tests.

@@ -1,8 +1,10 @@
 /*
  * Gets the device identifier as 32 hex digits. It first reads a cache file under the user's
  * profile. Otherwise it loads the device library beside the executable, calls its export, and
- * writes the result back to the cache. Failures come back as error text. A failed cache write is
- * only logged to stderr, and the new identifier is still returned.
+ * writes the result back to the cache. With TW_REFRESH_DEVICE_ID set to 1, true, yes or on, the
+ * library is asked even when the cache is valid, and a changed identifier replaces the cached one.
+ * Failures come back as error text. A failed cache write is only logged to stderr, and the new
+ * identifier is still returned.
  */
 #include "commands/account/device.hpp"
 
@@ -46,6 +48,24 @@
 
 namespace {
 
+constexpr const char* REFRESH_VARIABLE = "TW_REFRESH_DEVICE_ID";
+
+// Whether the user asks for the library's identifier although a valid one is cached.
+bool refresh_requested() {
+  auto value = env_var(REFRESH_VARIABLE);
+  if (!value) return false;
+  std::string choice = to_lower_ascii(trim(*value));
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (choice == on) return true;
+  }
+  for (const char* off : {"", "0", "false", "no", "off"}) {
+    if (choice == off) return false;
+  }
+  // Probably a typing mistake: say so, or the user would believe the identifier was refreshed.
+  std::fprintf(stderr, "[vorsk] 忽略 %s 的无效取值，仍使用缓存\n", REFRESH_VARIABLE);
+  return false;
+}
+
 std::expected<void, std::string> write_cache(const std::string& id) {
   auto path = device_id_cache_path();
   if (!path) return std::unexpected(std::string("无法确定缓存路径"));
@@ -61,6 +81,16 @@
   // Written atomically, with mode 0600.
   if (auto w = write_file_atomic(*path, id, 0600); !w) return std::unexpected("写入文件失败: " + w.error());
   return {};
+}
+
+// Removes a cache file whose identifier is outdated and could not be replaced. A file that is
+// already gone is no error; any other failure is only logged.
+void drop_outdated_cache() {
+  auto path = device_id_cache_path();
+  if (!path) return;
+  std::error_code ec;
+  fs::remove(*path, ec);
+  if (ec) std::fprintf(stderr, "[vorsk] 删除旧缓存失败: %s\n", os_error_text(ec.value()).c_str());
 }
 
 using IdentifyFn = std::int32_t (*)(unsigned char*);
@@ -86,8 +116,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> obtain_device_id_from(const fs::path& library_dir) {
-  // A valid cache means the library is never loaded.
-  if (auto cached = read_cached_device_id()) return *cached;
+  // A valid cache means the library is not loaded, unless the user asks for a refresh. A refresh
+  // that fails reports its error instead of passing the cached identifier off as confirmed.
+  auto cached = read_cached_device_id();
+  if (cached && !refresh_requested()) return *cached;
   fs::path library = library_dir / DEVICE_LIBRARY_FILE;
   std::error_code ec;
   // symlink_status makes a dangling link count as present, so its load error is reported instead;
@@ -96,9 +128,15 @@
     return std::unexpected("找不到 vorsk.dll，已搜索: " + library.string());
   auto id = identify_with_library(library);
   if (!id) return id;
+  // The cache may hold the digits in either case. When a refresh finds the same identifier, the
+  // file and its spelling stay, so this answer and later cache reads agree.
+  if (cached && to_lower_ascii(*cached) == to_lower_ascii(*id)) return *cached;
   // A failed cache write does not fail the call; the next call will simply query the library
-  // again.
-  if (auto w = write_cache(*id); !w) std::fprintf(stderr, "[vorsk] 写入缓存失败: %s\n", w.error().c_str());
+  // again. For that, an outdated cache has to go, or it would answer the next call.
+  if (auto w = write_cache(*id); !w) {
+    std::fprintf(stderr, "[vorsk] 写入缓存失败: %s\n", w.error().c_str());
+    if (cached) drop_outdated_cache();
+  }
   return id;
 }
 
